The phase and component loops in the standard well are hard to read. They add block offsets to loop counters at each access, as in `perforation[at(l.MASS_DENSITY + p)]`. The mixture density weighting takes a raw pointer and a stride that is always 1, and the wellbore mixture reads component rates through a bare pointer. The loops for perforation properties, mixture density, wellbore mixture, surface rates and steam injection should index phases and components directly, without that pointer arithmetic, so that a wrong block or offset is easier to spot. Computed values and derivatives must stay the same.

A property row is one flat sequence of AD values, and the layout gives the first position of each block in it. The loops here therefore reach an entry by adding a phase or component number to a block offset and casting the sum with `at`. A single access is readable, but an expression such as `perforation[at(l.NU + p)] / perforation[at(l.DENSITY + p)]` puts the two block names inside index arithmetic. That same quotient stands twice in `setPerforationProperties`, once for the weight and once for the mobility.

The `weighted` lambda in `computePerforation` is the most awkward case. It takes a `const tanglo::ADScalar*` and a `stride`, and reads `w[p * stride]`. Both calls pass 1, so the stride describes a flexibility that nothing uses. The pointer also says nothing about how many weights belong to it, and a reader has to find the loop bound `np` to know. `formWellboreMixture` has a milder form of this, with `perforationComponentRates.data()` plus an offset kept in a bare pointer.

What I want is a view of exactly one block, indexed from zero. The file already passes rows as `std::span`, so `subspan` gives this without a new type. I add a small function in the anonymous namespace, `blockOf`, which takes a row, a first position and a count. It does the two casts in one place, and the loops then read `density[at(p)]` or iterate over the view directly.

I considered calling `subspan` at each place instead. That would repeat two casts in every declaration and bring back part of the noise I want to remove. `FluidModel` has a `block` member that does the same job, but it is protected, so a well cannot call it. Making it public would change a header for the sake of one line of code. A file-local function is the smallest solution, and its name does not need to be known elsewhere.

In `setPerforationProperties` the composition view `z` serves all three branches. The sources stay as they are: the cell's composition, the wellbore mixture, or the control's composition with 0.0 for components that its list lacks. The `copy` lambda in the `fromCell` branch already hides its offset arithmetic behind a first position and a count, so I leave it alone. Rewriting it would change its look and gain nothing.

The flow into the cell is a good example to check by hand. Take two phases with `NU` entries 0.6 and 0.4, densities 2 and 4, and cell mobilities that sum to 2. The quotients are 0.3 and 0.1, so `m_weight` is 0.4 and the mobilities are 1.5 and 0.5. With the views, `fraction[at(p)] / density[at(p)]` reads the same four entries, so the quotients, the sum and the two mobilities are the same numbers.

The test for a carried phase must not shift either. A phase needs a density above 0.0 and a `NU` entry strictly above `kTraceShare`, and both comparisons keep their direction. The guard on `m_weight` below 1e-300 still sets a mobility of 0.0 before any division by the weight. The views are taken after `computeCellProperties` has filled the row, but that order is not essential, because a span refers to the entries and does not copy them.

For the mixture density I make the weights a `std::span<const tanglo::ADScalar>`. The mobility call passes a block of the perforation row. The rate call builds a span from the address of `perforationPhaseRate(i, 0)` with `np` entries. It relies on the phase rates of one perforation being consecutive, which the present pointer with stride 1 assumes as well. With rates 3 and 1 and mass densities 800 and 1000, the result is 3400 / 4 = 850 under both forms.

The fallback deserves the same check. If neither the rates nor the mobilities give a weight, the density is the arithmetic mean over the phases whose mass density is positive. For mass densities 800, 0 and 1000 the present loop sums 1800 over two phases, which gives 900. Iterating over `massDensity` visits the same three entries in the same order and skips the zero in the same way. The tests call `computePerforation` directly with an immobile cell row, so this path is probably exercised already.

In `formWellboreMixture` the view starts at `i * componentRateWidth` and holds `nc` entries. The width and the count must stay separate here. In a thermal run the width is larger than `nc`, because the energy rate follows the component rates. If the view had the full width and someone iterated over it, that energy rate would end up in a molar sum. Limiting the view to `nc` entries states which rates belong to the mixture.

The surface rates use the same idea on the mixture row. The loop that makes the `XCP` entries constant becomes a range loop over all `np * nc` of them. The phase loop reads named views for density and fraction. A zero density and a trace share still leave the phase's rate untouched. The product with `totalMolarRate` and the division by the density keep their order, so rounding does not change.

The steam stream repeats one rule in two places. `setComposition` fills one phase of the scratch row from the control's composition, and a loop at the end does the same for water in the perforation row. Passing the row as an argument lets one lambda serve both. For a control that lists one component in a two-component run, the second entry is 0.0 today and stays 0.0. The row is now visible at each call.

The reset before the steam values are written becomes a `clear` lambda over a block. The `XCP` entries are stored by phase and then by component, at `XCP + p * nc + k`, so clearing `np * nc` consecutive entries covers exactly what the nested loops cover. With three phases and two components that is six entries, from offset 0 to offset 5. I keep `makeConstant` next to the assignment there, because how a constant is set is a separate question from how an entry is addressed.

No caller has to change, since the signatures stay as they are. `subspan` does not add a bounds check that callers could rely on, and a row that is too short is as invalid as it is now. A useful test would compare values and derivatives of a perforation row in both flow directions. It should also cover the weighted mean and the arithmetic mean of the density. For a steam injector, it should check that phases other than water end at zero with empty gradients.

@@ -22,6 +22,12 @@
 constexpr double kTraceShare = 1e-6;
 
 std::size_t at(std::int32_t k) { return static_cast<std::size_t>(k); }
+
+// One block of a row (count entries from first on), so that loops index it by
+// phase or component number instead of adding the block's offset.
+std::span<tanglo::ADScalar> blockOf(std::span<tanglo::ADScalar> row, std::int32_t first, std::int32_t count) {
+  return row.subspan(at(first), at(count));
+}
 
 }  // namespace
 
@@ -136,17 +142,18 @@
   const int32_t np = l.numPhases, nc = l.numComponents;
   const WellControl& c = currentControl();
   const bool mixture = takesWellboreMixture();
+  const auto z = blockOf(perforation, l.ZC, nc);
   if (mixture && fromCell) {
     perforation[at(l.TEMP)] = cell[at(l.TEMP)];
-    for (int32_t k = 0; k < nc; ++k) perforation[at(l.ZC + k)] = cell[at(l.ZC + k)];
+    const auto cellZ = blockOf(cell, l.ZC, nc);
+    for (int32_t k = 0; k < nc; ++k) z[at(k)] = cellZ[at(k)];
   } else if (mixture) {
     // Taking fluid back: the cell receives the wellbore mixture.
     perforation[at(l.TEMP)] = wellboreTemperature;
-    for (int32_t k = 0; k < nc; ++k) perforation[at(l.ZC + k)] = wellboreComposition[at(k)];
+    for (int32_t k = 0; k < nc; ++k) z[at(k)] = wellboreComposition[at(k)];
   } else {
     perforation[at(l.TEMP)] = c.temperature;
-    for (int32_t k = 0; k < nc; ++k)
-      perforation[at(l.ZC + k)] = at(k) < c.composition.size() ? c.composition[at(k)] : 0.0;
+    for (int32_t k = 0; k < nc; ++k) z[at(k)] = at(k) < c.composition.size() ? c.composition[at(k)] : 0.0;
   }
   if (fromCell) {
     const auto copy = [&](int32_t first, int32_t count) {
@@ -165,25 +172,28 @@
   // fractions takes none.
   int32_t status = 0;
   fluidCopy->computeCellProperties(perforation, m_wellState.flashStates[at(i)], i, status);
+  const auto density = blockOf(perforation, l.DENSITY, np);
+  const auto fraction = blockOf(perforation, l.NU, np);
+  const auto mobilities = blockOf(perforation, l.MOBILITY, np);
   const auto carried = [&](int32_t p) {
-    return perforation[at(l.DENSITY + p)].value() > 0.0 && perforation[at(l.NU + p)].value() > kTraceShare;
+    return density[at(p)].value() > 0.0 && fraction[at(p)].value() > kTraceShare;
   };
-  m_sum = 0.0;
+  m_sum = 0.0;  // total mobility
   m_sum.makeConstant();
-  for (int32_t p = 0; p < np; ++p) m_sum += cell[at(l.MOBILITY + p)];  // total mobility
+  for (const tanglo::ADScalar& cellMobility : blockOf(cell, l.MOBILITY, np)) m_sum += cellMobility;
   m_weight = 0.0;
   m_weight.makeConstant();
   for (int32_t p = 0; p < np; ++p)
-    if (carried(p)) m_weight += perforation[at(l.NU + p)] / perforation[at(l.DENSITY + p)];
+    if (carried(p)) m_weight += fraction[at(p)] / density[at(p)];
   for (int32_t p = 0; p < np; ++p) {
-    tanglo::ADScalar& mobility = perforation[at(l.MOBILITY + p)];
+    tanglo::ADScalar& mobility = mobilities[at(p)];
     // No phase volume at all (or a phase the stream does not carry): no mobility.
     if (std::abs(m_weight.value()) < 1e-300 || !carried(p)) {
       mobility = 0.0;
       mobility.makeConstant();
       continue;
     }
-    m_work = perforation[at(l.NU + p)] / perforation[at(l.DENSITY + p)];
+    m_work = fraction[at(p)] / density[at(p)];
     mobility = m_work * m_sum / m_weight;
   }
   const bool thermal = componentRateWidth > nc;
@@ -202,27 +212,26 @@
   // it flows, else mobility-weighted; without either weight the arithmetic
   // mean of the phases that have a density (a defined value, not 0/0).
   tanglo::ADScalar& rho = mixtureDensities[at(i)];
-  const auto weighted = [&](const tanglo::ADScalar* w, std::int32_t stride) {
+  const auto massDensity = blockOf(perforation, l.MASS_DENSITY, np);
+  const auto weighted = [&](std::span<const tanglo::ADScalar> weights) {
     m_sum = 0.0;
     m_sum.makeConstant();
     m_weight = 0.0;
     m_weight.makeConstant();
     for (int32_t p = 0; p < np; ++p) {
-      m_sum += w[p * stride] * perforation[at(l.MASS_DENSITY + p)];
-      m_weight += w[p * stride];
+      m_sum += weights[at(p)] * massDensity[at(p)];
+      m_weight += weights[at(p)];
     }
     if (std::abs(m_weight.value()) < 1e-300) return false;
     rho = m_sum / m_weight;
     return true;
   };
-  if (flowing && weighted(&perforationPhaseRate(i, 0), 1)) return;
-  if (weighted(&perforation[at(l.MOBILITY)], 1)) return;
+  if (flowing && weighted(std::span(&perforationPhaseRate(i, 0), at(np)))) return;
+  if (weighted(blockOf(perforation, l.MOBILITY, np))) return;
   double sum = 0.0;
   int present = 0;
-  for (int32_t p = 0; p < np; ++p) {
-    const double d = perforation[at(l.MASS_DENSITY + p)].value();
-    if (d > 0.0) sum += d, ++present;
-  }
+  for (const tanglo::ADScalar& d : massDensity)
+    if (d.value() > 0.0) sum += d.value(), ++present;
   rho = present > 0 ? sum / present : 0.0;
   rho.makeConstant();
 }
@@ -273,12 +282,13 @@
   m_weight.makeConstant();
   for (int32_t i = 0; i < numPerforations(); ++i) {
     if (!(perforationPressureDifference(i) > 0.0)) continue;
-    const tanglo::ADScalar* rates = perforationComponentRates.data() + at(i * componentRateWidth);
+    // The component rates only: a thermal run's energy rate follows them.
+    const auto rates = blockOf(perforationComponentRates, i * componentRateWidth, nc);
     m_work = 0.0;
     m_work.makeConstant();
     for (int32_t c = 0; c < nc; ++c) {
-      wellboreComposition[at(c)] += rates[c];
-      m_work += rates[c];
+      wellboreComposition[at(c)] += rates[at(c)];
+      m_work += rates[at(c)];
     }
     m_sum += m_work;
     m_weight += m_work * perforationRow(i)[at(l.TEMP)];
@@ -339,17 +349,18 @@
         z.makeConstant();
       }
     }
-    for (int32_t k = 0; k < np * nc; ++k) mix[at(l.XCP + k)].makeConstant();
+    for (tanglo::ADScalar& x : blockOf(mix, l.XCP, np * nc)) x.makeConstant();
     mix[at(l.PRES)] = m_context->fluid.pres_sc;
     mix[at(l.TEMP)] = m_context->fluid.temp_sc;
     fluidCopy->computeCellProperties(mix, m_wellState.flashStates[at(flashCellCount - 1)], flashCellCount - 1, m_wellState.mixtureStatus);
+    const auto density = blockOf(mix, l.DENSITY, np);
+    const auto fraction = blockOf(mix, l.NU, np);
     for (int32_t p = 0; p < np; ++p) {
-      const tanglo::ADScalar& b = mix[at(l.DENSITY + p)];
-      if (!(std::abs(b.value()) > 0.0)) continue;
+      if (!(std::abs(density[at(p)].value()) > 0.0)) continue;
       // The flash keeps every overall fraction above a floor, so a phase
       // the stream does not hold shows a trace share: no rate of it.
-      if (!(mix[at(l.NU + p)].value() > kTraceShare)) continue;
-      wellPhaseRates[at(p)] = mix[at(l.NU + p)] * totalMolarRate / b;
+      if (!(fraction[at(p)].value() > kTraceShare)) continue;
+      wellPhaseRates[at(p)] = fraction[at(p)] * totalMolarRate / density[at(p)];
     }
   } else {
     for (int32_t i = 0; i < n; ++i)
@@ -410,14 +421,15 @@
   if (gas < 0 || water < 0) return;
   const WellControl& c = currentControl();
   std::span<tanglo::ADScalar> s(m_steamRow);
-  const auto setComposition = [&](int32_t phase) {
-    for (int32_t k = 0; k < nc; ++k)
-      s[at(l.XCP + phase * nc + k)] = at(k) < c.composition.size() ? c.composition[at(k)] : 0.0;
+  // The control's composition as that of one phase of a row.
+  const auto setComposition = [&](std::span<tanglo::ADScalar> row, int32_t phase) {
+    const auto fractions = blockOf(row, l.XCP + phase * nc, nc);
+    for (int32_t k = 0; k < nc; ++k) fractions[at(k)] = at(k) < c.composition.size() ? c.composition[at(k)] : 0.0;
   };
   s[at(l.PRES)] = c.streamPressure;
   s[at(l.TEMP)] = c.streamTemperature;
-  setComposition(gas);
-  setComposition(water);
+  setComposition(s, gas);
+  setComposition(s, water);
   fluidCopy->computeEnthalpyAD(s, gas);
   fluidCopy->computeEnthalpyAD(s, water);
   const double hgStream = s[at(l.ENTHALPY + gas)].value(), hwStream = s[at(l.ENTHALPY + water)].value();
@@ -442,24 +454,21 @@
     quality = quality.value() > 1.0 ? 1.0 : 0.0;
     quality.makeConstant();
   }
-  for (int32_t p = 0; p < np; ++p) {
-    for (int32_t block : {l.DENSITY, l.MASS_DENSITY, l.ENTHALPY, l.MOBILITY, l.NU, l.SAT}) {
-      perforation[at(block + p)] = 0.0;
-      perforation[at(block + p)].makeConstant();
-    }
-    for (int32_t k = 0; k < nc; ++k) {
-      perforation[at(l.XCP + p * nc + k)] = 0.0;
-      perforation[at(l.XCP + p * nc + k)].makeConstant();
-    }
-  }
+  const auto clear = [&](int32_t first, int32_t count) {
+    for (tanglo::ADScalar& a : blockOf(perforation, first, count)) {
+      a = 0.0;
+      a.makeConstant();
+    }
+  };
+  for (int32_t first : {l.DENSITY, l.MASS_DENSITY, l.ENTHALPY, l.MOBILITY, l.NU, l.SAT}) clear(first, np);
+  clear(l.XCP, np * nc);
   perforation[at(l.DENSITY + water)] = 1.0 / ((1.0 - quality) / bw + quality / bg);
   perforation[at(l.MASS_DENSITY + water)] = 18.015 * perforation[at(l.DENSITY + water)];
   perforation[at(l.ENTHALPY + water)] = (1.0 - quality) * hw + quality * hg;
   perforation[at(l.MOBILITY + water)] = totalMobility;
   perforation[at(l.NU + water)] = 1.0;
   perforation[at(l.SAT + water)] = 1.0;
-  for (int32_t k = 0; k < nc; ++k)
-    perforation[at(l.XCP + water * nc + k)] = at(k) < c.composition.size() ? c.composition[at(k)] : 0.0;
+  setComposition(perforation, water);
 }
 
 // ---- rates, update, reports --------------------------------------------------------------
